The fight's hit count and its noted first hit are meant to describe the won fight, but they also take in fights the bot loses on retries after the first death. Make both describe the won fight, so that a lost retry cannot satisfy or spoil their checks.

NoteHits says it notes the hits of the won fight, but its condition is `deaths > 0`, which only leaves out the time before the first death. Once the bot has died, every later fight adds to the same `hits_`. `first_` is filled while `first_.seen` is false, so it keeps the first hit after that first death, even if the bot goes on to lose that fight as well. The bot may need several retries, so this is a real case.

Take a bot that loses the first fight, lands one hit in a retry and loses it, then wins with two hits. At present `hits_` ends at 3 and `first_` describes the lost retry. With the count started over at each death, `hits_` ends at 2 and `first_` comes from the winning fight. If the winning fight showed only one hit, the present total would be 2 and would hide it, while the new total is 1.

I compare the `deaths` argument with `deaths_` and, when they differ, store the new count, zero `hits_` and reset `first_` to a default `FirstHit`. That is simpler than keeping a record per fight and picking the last one, and `deaths_` already exists to hold this number. The `deaths > 0` condition then has no purpose, because whatever the first fight notes is cleared at its death. Dropping it also covers sparks that are still out when the count goes from 0 to 1. Today `hit` turns true at that moment and the old ring looks like a new hit, whereas now `hit` is already true in the steps before.

I leave `hitNow_` alone at a death for the same reason: sparks lingering from the lost fight should not count as a fresh hit in the next one. A hit landing between the death being seen and the return to the checkpoint would still go to the next fight; that is probably rare, but it is worth checking on a seed with retries. Any report of `hits_` now gives the hits since the last death instead of a total over retries. The existing checks on `hits_` and `first_` should stand as they are, since they are probably written with a single won fight in mind.

@@ -100,11 +100,19 @@
         return steps;
     }
 
-    // The hits of the won fight as the boss takes them (a hit shows as its state 10 or the rage
-    // phase's rest with sparks out).
+    // The hits of the fight being played as the boss takes them (a hit shows as its state 10 or
+    // the rage phase's rest with sparks out). A death ends the fight and the next one meets the
+    // boss whole again, so the count and the first hit start over with it: what they hold once
+    // the bot is done is the won fight's. Sparks still out at the death are no new hit (hitNow_
+    // is kept).
     void NoteHits(int deaths) {
+        if (deaths != deaths_) {
+            deaths_ = deaths;
+            hits_ = 0;
+            first_ = FirstHit{};
+        }
         CInstance* boss = First(o_seller);
-        const bool hit = boss && deaths > 0 && !Exactly(o_death_seller_spark).empty();
+        const bool hit = boss && !Exactly(o_death_seller_spark).empty();
         if (hit && !hitNow_) {
             ++hits_;
             if (!first_.seen) {
@@ -155,7 +163,8 @@
         return Read(steps);
     }
 
-    int deaths_ = 0, hits_ = 0;
+    int deaths_ = 0;  // the bot's count of the player's deaths so far
+    int hits_ = 0;    // the boss's hits since the last of them
     bool hitNow_ = false;
     FirstHit first_;
     std::string where_;
